The rules by which the two Excel imports accept or refuse rows are pinned mostly through prepared workbooks. The member check is also tried on a row built in memory, but the price check is not, and the shared steps for finding repeats and listing them in a message have no cases of their own. Please cover these rules directly: letter case, repeats, long lists, which cells decide that a row counts, field placement and defaults, the start date, lost cards, price texts, and rows without a service. A broken rule should then show itself without a new workbook.

The comment above ImportsTest describes how the file works today. sheetNumberText and ImportSheet are called directly, checkMemberSheet gets a table built in memory, and the import windows are driven through importFile. The price list has no counterpart to that middle level. A wrong price or a repeated quick code is therefore only seen as the message of a window that has read a prepared worksheet.

That makes extra cases expensive. Another bad price means another cell in prices.xls, which is a binary file that nobody can review as text. memberAmountsChecked shows the cheaper way, because it puts one SheetRow into a SheetTable and calls checkMemberSheet. I want to use the same approach for more of the member rules and for the price rules, and leave the window tests as they are.

The workbook also hides which step went wrong. Finding repeats, comparing without letter case and joining the items for the message are separate functions in platform: repeatedTexts, nocaseKey with nocaseKeysOf, and listForMessage. If a window test fails on its refusal text, any of them may be the cause. Direct cases tell them apart.

For repeatedTexts I pin what an operator notices in the message: a text is named once, in its first spelling, and in the order of first occurrence. With 2001, 1001, 1001, 2001 the result has to be 2001, 1001. A version that lists a text when its second occurrence turns up would give 1001 first. Empty texts must not count as a repeat, because several rows may lack a card number.

nocaseKey promises to compare as SQLite's NOCASE does, so the fairest test asks SQLite itself. Each pair is compared once by its keys and once by a SELECT with COLLATE NOCASE, and both answers must match the expected one. A1002 and a1002 are the same card. É1 and é1 are not, because NOCASE folds ASCII letters only. A key made with QString::toLower would get that second pair wrong, and this case would catch it.

listForMessage cuts a very long list after the first hundred and says how many there are. I check a list of exactly one hundred in full. For 250 items I check the beginning, the absence of item 101, and that the rest mentions 250. I don't fix the wording of the tail, since the contract leaves it open and a test shouldn't freeze it by accident.

Which cells decide that a row counts also deserves a case. A row is left out when its wanted cells are all empty, so the result depends on the columns that the caller asks for. In members.xls, worksheet row 5 has a phone number but no card. If I ask for phone and card, five rows come back. If I ask for the card alone, that row goes too, and the row numbers have to be 2, 3, 4 and 7. Asking for the phone first also proves that cells follow the caller's order.

For the member sheet I take the construction out of memberAmountsChecked into two small helpers. memberCells gives the nine cells with a card, a discount and a balance, and memberSheet numbers the rows from 2. For the row that exists today nothing changes: sheet.rows is empty when the first row is added, so 0 + 2 gives the same number 2 as the literal in the present line. Tests with several rows then need no numbering of their own.

The limits of the discount get three more rows beside the existing ones. The nearby rows refuse -1 and 10.5, but neither says anything about the lower limit itself or about text. A check written as "not negative" would refuse -1 and still let 0 through. The new row with 0 expects a refusal, and so do 九折 and 85%.

A further case looks at an accepted sheet. A row without a card sits between 8003 and 8001, and the members must come out as 8003, 8001, with name, phone, address and type in the right fields. The empty amounts of 8001 become 10 and 0. I also check a lost card stored as b7 against B7 in the sheet, where I expect the wording about lost cards and no members handed back.

insertImportedMembers takes the start date as a parameter, so I call it with 31 October 2025, a day other than the test shop's clock shows. If it asked the clock instead, the stored date would differ. The same rows carry balances: 2.675 must be stored as 2.68 and 20.454 as 20.45, while -5.5 stays as it is. The first value matters because its double lies slightly below the half, so plain rounding of the binary value can end at 2.67. I compare the stored rows and not the balance field of ImportedMember, since storage is what the shop relies on.

For prices I don't want to write the column titles of a price workbook from memory. The helper priceSheet therefore reads sheet1 of prices.xls with priceSheetColumns and keeps only the row with the given quick code. A test then changes just the cell it is about. Empty, 0 and 34.8 are accepted with the values 0, 0 and 34.8, while ￥35, 35元, 三十五, 1E+3 and 1.2.3 are refused. I leave out a negative price: the message says that signs are not allowed, but I would have to check how the code treats a minus before pinning it.

In those cases I set the row number to 42. The refusal must then name 第42行, which shows that the number comes from the SheetRow and not from the position in the table. That matters because ImportSheet drops empty rows, after which position and worksheet row no longer agree. Two more price cases cover A102 against a102 within one sheet, named in the first spelling, and a row whose service is cleared. That last row also gets a price in words and must still be passed over, while A102 beside it is accepted. A good row stays in the sheet so that the case doesn't depend on how a sheet without any items is treated.

Apart from the changed construction in memberAmountsChecked, the existing checks stay as they are, and no workbook needs to be touched. The class comment has to mention the price check and the shared helpers, or it would become false. The opening comment gets a line about tables held in memory. I also include memberimport.h and pricelistimport.h by name, since the file now calls their functions itself and shouldn't rely on the window headers for them.

@@ -1,14 +1,17 @@
 // The two Excel imports: reading a worksheet as text, the member import and
 // the price-list import, each read from workbooks made by a spreadsheet
 // program, refused as a whole when a row is wrong, written in one transaction.
+// The rules behind the refusals are also checked alone, on tables held in memory.
 
 #include "common/gongzuobiaofrm.h"
 #include "common/helpdocs.h"
 #include "common/reportgrid.h"
 #include "common/session.h"
 #include "members/daorufrm.h"
+#include "members/memberimport.h"
 #include "orders/catalogue/daoru1frm.h"
 #include "orders/catalogue/meixieleixingfrm.h"
+#include "orders/catalogue/pricelistimport.h"
 #include "platform/database/sheetimport.h"
 #include "platform/files/paths.h"
 #include "platform/files/xls.h"
@@ -56,10 +59,44 @@
     return db.selectOne(QStringLiteral("SELECT * FROM 服装类型 WHERE 编号 = ?"), {code});
 }
 
+/// The nine cells of a member row in the order of memberSheetColumns, where the discount is the
+/// seventh and the balance the eighth.
+QStringList memberCells(const QString& card, const QString& discount, const QString& balance)
+{
+    return {card, QStringLiteral("甲"), QString(), QString(), QString(), QString(), discount, balance, QString()};
+}
+
+/// A member sheet with these rows, numbered from 2 as below a row of titles.
+platform::SheetTable memberSheet(const QList<QStringList>& rows)
+{
+    platform::SheetTable sheet;
+    sheet.columns = members::memberSheetColumns();
+    for (const QStringList& cells : rows)
+        sheet.rows << platform::SheetRow{int(sheet.rows.size()) + 2, cells};
+    return sheet;
+}
+
+/// The price list of prices.xls cut down to the row with this quick code. The tests change single
+/// cells of it. When the workbook can't be read the table has no rows, so callers check the size.
+platform::SheetTable priceSheet(const QString& code)
+{
+    platform::SheetTable sheet;
+    QString error;
+    platform::ImportSheet(data(QStringLiteral("prices.xls")), QString(), orders::priceSheetColumns(), &sheet, &error);
+    QVector<platform::SheetRow> kept;
+    for (const platform::SheetRow& row : sheet.rows) {
+        if (row.cells.contains(code))
+            kept << row;
+    }
+    sheet.rows = kept;
+    return sheet;
+}
+
 }  // namespace
 
-// The tests work at three levels: sheetNumberText and ImportSheet are called directly,
-// checkMemberSheet gets a table built in memory, and the import windows are driven through
+// The tests work at three levels: sheetNumberText, ImportSheet and the helpers that both imports
+// share are called directly, checkMemberSheet and checkPriceSheet get tables built or changed in
+// memory, and the import windows are driven through
 // importFile with their messages caught by the test shop. The _data slots supply the rows for the
 // test of the same name.
 class ImportsTest : public QObject {
@@ -74,6 +111,13 @@
     void numberCellsReadAsText();
     void sheetCellsTrimmedAndRowsNumbered();
     void sheetNameIgnoresLetterCase();
+    void wantedColumnsDecideCellsAndRows();
+    void nocaseKeysAgreeWithSqlite_data();
+    void nocaseKeysAgreeWithSqlite();
+    void nocaseKeysReadFromQuery();
+    void repeatedTextsFound_data();
+    void repeatedTextsFound();
+    void longListsCutForMessages();
     void unreadableWorkbooksRefused_data();
     void unreadableWorkbooksRefused();
 
@@ -83,6 +127,9 @@
     void memberSheetsRefused();
     void memberAmountsChecked_data();
     void memberAmountsChecked();
+    void memberRowsKeptInSheetOrder();
+    void lostCardsIgnoreLetterCase();
+    void importedMembersStartOnDayGiven();
     void emptySheetNameReadsSheet1();
     void failedMemberSaveWritesNothing();
     void tenThousandMembers();
@@ -92,6 +139,10 @@
     void priceListImported();
     void priceSheetsRefused_data();
     void priceSheetsRefused();
+    void priceAmountsChecked_data();
+    void priceAmountsChecked();
+    void priceCodesRepeatedInOtherCase();
+    void priceRowsWithoutServiceIgnored();
     void failedPriceSaveWritesNothing();
     void priceListButtonOpensImport();
 
@@ -180,6 +231,103 @@
     QCOMPARE(sheet.sheetName, QStringLiteral("sheet1"));
     QVERIFY(platform::ImportSheet(data(QStringLiteral("members.xls")), QStringLiteral("重复"), columns, &sheet, &error));
     QCOMPARE(sheet.rows.size(), 6);
+}
+
+void ImportsTest::wantedColumnsDecideCellsAndRows()
+{
+    platform::SheetTable sheet;
+    QString error;
+    const QString path = data(QStringLiteral("members.xls"));
+    // The cells follow the order of the titles asked for.
+    const QStringList phoneFirst = {QStringLiteral("联系电话"), QStringLiteral("会员卡号")};
+    QVERIFY2(platform::ImportSheet(path, QString(), phoneFirst, &sheet, &error), qPrintable(error));
+    QCOMPARE(sheet.columns, phoneFirst);
+    QCOMPARE(sheet.rows.size(), 5);
+    QCOMPARE(sheet.rows[0].cells, (QStringList{"13800000001", "1001"}));
+    QCOMPARE(sheet.rows[3].cells, (QStringList{"13600000004", ""}));
+
+    // Worksheet row 5 has a phone but no card. When the card alone is asked for, nothing wanted is
+    // left in that row and it goes the way of the empty row 6.
+    const QStringList cardOnly = {QStringLiteral("会员卡号")};
+    QVERIFY2(platform::ImportSheet(path, QString(), cardOnly, &sheet, &error), qPrintable(error));
+    QList<int> numbers;
+    for (const platform::SheetRow& row : sheet.rows)
+        numbers << row.number;
+    QCOMPARE(numbers, (QList<int>{2, 3, 4, 7}));
+    QCOMPARE(sheet.cell(sheet.rows[0], QStringLiteral("会员卡号")), QStringLiteral("1001"));
+    // A title that wasn't asked for reads as empty, even though the worksheet has it.
+    QCOMPARE(sheet.cell(sheet.rows[0], QStringLiteral("联系电话")), QString());
+}
+
+void ImportsTest::nocaseKeysAgreeWithSqlite_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letter case") << "A1002" << "a1002" << true;
+    QTest::newRow("letter case beside Chinese") << "会员B7" << "会员b7" << true;
+    QTest::newRow("other digits") << "1001" << "1002" << false;
+    // NOCASE folds the 26 ASCII letters only, so these pairs are different cards to the database
+    // and must be different to the import as well.
+    QTest::newRow("accented letters") << "É1" << "é1" << false;
+    QTest::newRow("full-width letters") << "Ａ1" << "ａ1" << false;
+}
+
+void ImportsTest::nocaseKeysAgreeWithSqlite()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    testing::TestShop shop;
+    QCOMPARE(platform::nocaseKey(left) == platform::nocaseKey(right), same);
+    // SQLite is asked too, so the expected column can't drift away from what it really does.
+    QCOMPARE(shop.db().scalar(QStringLiteral("SELECT ? = ? COLLATE NOCASE"), {left, right}).toInt() == 1, same);
+}
+
+void ImportsTest::nocaseKeysReadFromQuery()
+{
+    testing::TestShop shop;
+    shop.db().exec(QStringLiteral("INSERT INTO 会员信息 (会员卡号, 会员姓名) VALUES ('A1002', '老李'), ('1003', '老王')"));
+    // Only the first column counts; the names must not get in among the cards.
+    const QSet<QString> expected = {QStringLiteral("a1002"), QStringLiteral("1003")};
+    QCOMPARE(platform::nocaseKeysOf(shop.db(), QStringLiteral("SELECT 会员卡号, 会员姓名 FROM 会员信息")), expected);
+}
+
+void ImportsTest::repeatedTextsFound_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no repeats") << QStringList{"1001", "1002"} << QStringList();
+    QTest::newRow("three times, named once") << QStringList{"1001", "1001", "1001"} << QStringList{"1001"};
+    QTest::newRow("first spelling") << QStringList{"b7", "1001", "B7"} << QStringList{"b7"};
+    // 1001 is the first to be repeated, but 2001 is the first to occur.
+    QTest::newRow("order of first occurrence") << QStringList{"2001", "1001", "1001", "2001"}
+                                               << QStringList{"2001", "1001"};
+    QTest::newRow("empty texts") << QStringList{"", "1001", ""} << QStringList();
+}
+
+void ImportsTest::repeatedTextsFound()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(platform::repeatedTexts(texts), expected);
+}
+
+void ImportsTest::longListsCutForMessages()
+{
+    QStringList items;
+    for (int i = 1; i <= 250; ++i)
+        items << QStringLiteral("卡%1").arg(i);
+    const QStringList hundred = items.mid(0, 100);
+    const QString joined = hundred.join(QStringLiteral("。"));
+    // A hundred items still fit, each with its full stop.
+    QCOMPARE(platform::listForMessage(hundred), joined + QStringLiteral("。"));
+    // Of 250 the first hundred are named, and the end tells how many there are. The words around
+    // that number are left open here.
+    const QString cut = platform::listForMessage(items);
+    QVERIFY2(cut.startsWith(joined), qPrintable(cut));
+    QVERIFY2(!cut.contains(QStringLiteral("卡101")), qPrintable(cut));
+    QVERIFY2(cut.mid(joined.size()).contains(QStringLiteral("250")), qPrintable(cut));
 }
 
 void ImportsTest::unreadableWorkbooksRefused_data()
@@ -360,6 +508,10 @@
     // discount alone decides this row.
     QTest::newRow("negative discount") << "-1" << "" << false;
     QTest::newRow("discount above 10") << "10.5" << "" << false;
+    // Zero lies just outside the lower limit, and a discount in words or percent is no number.
+    QTest::newRow("discount 0") << "0" << "" << false;
+    QTest::newRow("discount in words") << "九折" << "" << false;
+    QTest::newRow("discount in percent") << "85%" << "" << false;
     // The limit lies in the digits before the point: ten are accepted, with two decimals after
     // them, and eleven are refused.
     QTest::newRow("ten-digit balance") << "" << "9999999999.99" << true;
@@ -376,17 +528,74 @@
     QFETCH(QString, balance);
     QFETCH(bool, accepted);
     testing::TestShop shop;
-    platform::SheetTable sheet;
-    sheet.columns = members::memberSheetColumns();
-    // The row is built by hand, without a workbook. Its nine cells must follow the order of
-    // memberSheetColumns, where the discount is the seventh and the balance the eighth; 2 is the
-    // worksheet row of the first data.
-    sheet.rows << platform::SheetRow{2, {"8001", "甲", "", "", "", "", discount, balance, ""}};
+    // The row is built by hand, without a workbook.
+    const platform::SheetTable sheet = memberSheet({memberCells(QStringLiteral("8001"), discount, balance)});
     const members::MemberSheetCheck check = members::checkMemberSheet(shop.db(), sheet);
     QCOMPARE(check.refusal.isEmpty(), accepted);
     // A refused sheet must hand back no members at all, so a caller can't save part of it by
     // mistake.
     QCOMPARE(check.members.size(), accepted ? 1 : 0);
+}
+
+void ImportsTest::memberRowsKeptInSheetOrder()
+{
+    testing::TestShop shop;
+    // The row in the middle has a name but no card and is passed over.
+    const platform::SheetTable sheet = memberSheet({
+        QStringList{"8003", "丙", "", "13700000003", "上海市", "金卡", "9.5", "35.5", ""},
+        memberCells(QString(), QString(), QString()),
+        memberCells(QStringLiteral("8001"), QString(), QString()),
+    });
+    const members::MemberSheetCheck check = members::checkMemberSheet(shop.db(), sheet);
+    QVERIFY2(check.refusal.isEmpty(), qPrintable(check.refusal));
+    QCOMPARE(check.members.size(), 2);
+
+    // 8003 stays before 8001: the sheet gives the order, not the card number.
+    const members::ImportedMember& first = check.members[0];
+    QCOMPARE(first.cardNumber, QStringLiteral("8003"));
+    QCOMPARE(first.name, QStringLiteral("丙"));
+    QCOMPARE(first.phone, QStringLiteral("13700000003"));
+    QCOMPARE(first.address, QStringLiteral("上海市"));
+    QCOMPARE(first.memberType, QStringLiteral("金卡"));
+    QCOMPARE(first.discount, 9.5);
+
+    // Empty amounts take their defaults during the check already.
+    const members::ImportedMember& second = check.members[1];
+    QCOMPARE(second.cardNumber, QStringLiteral("8001"));
+    QCOMPARE(second.discount, 10.0);
+    QCOMPARE(second.balance, 0.0);
+}
+
+void ImportsTest::lostCardsIgnoreLetterCase()
+{
+    testing::TestShop shop;
+    shop.db().exec(QStringLiteral("INSERT INTO 挂失记录 (旧卡号, 新卡号) VALUES ('b7', '2004')"));
+    const platform::SheetTable sheet = memberSheet({memberCells(QStringLiteral("B7"), QString(), QString())});
+    const members::MemberSheetCheck check = members::checkMemberSheet(shop.db(), sheet);
+    QVERIFY2(check.refusal.contains(QStringLiteral("已经挂失")), qPrintable(check.refusal));
+    QVERIFY(check.members.isEmpty());
+}
+
+void ImportsTest::importedMembersStartOnDayGiven()
+{
+    testing::TestShop shop;
+    const platform::SheetTable sheet = memberSheet({
+        memberCells(QStringLiteral("8001"), QString(), QStringLiteral("2.675")),
+        memberCells(QStringLiteral("8002"), QString(), QStringLiteral("20.454")),
+        memberCells(QStringLiteral("8003"), QString(), QStringLiteral("-5.5")),
+    });
+    const members::MemberSheetCheck check = members::checkMemberSheet(shop.db(), sheet);
+    QVERIFY2(check.refusal.isEmpty(), qPrintable(check.refusal));
+    // The day differs from the one on the shop's clock, so a date taken from there would show.
+    shop.db().runInTransaction(
+        [&] { members::insertImportedMembers(shop.db(), check.members, QDate(2025, 10, 31)); });
+    QCOMPARE(testing::rowsIn(shop.db(), QStringLiteral("会员信息")), 3);
+    for (const char* card : {"8001", "8002", "8003"})
+        QCOMPARE(memberRow(shop.db(), card).text(QStringLiteral("起用日期")), QStringLiteral("2025-10-31"));
+    // 2.675 has no exact double and lies a little below the half; it must still go up to 2.68.
+    QCOMPARE(testing::balanceOf(shop.db(), QStringLiteral("8001")), 2.68);
+    QCOMPARE(testing::balanceOf(shop.db(), QStringLiteral("8002")), 20.45);
+    QCOMPARE(testing::balanceOf(shop.db(), QStringLiteral("8003")), -5.5);
 }
 
 void ImportsTest::emptySheetNameReadsSheet1()
@@ -578,6 +787,79 @@
     QVERIFY(window.isVisible());
 }
 
+void ImportsTest::priceAmountsChecked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("price");
+    QTest::newRow("empty") << "" << true << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("decimal") << "34.8" << true << 34.8;
+    QTest::newRow("currency sign") << "￥35" << false << 0.0;
+    QTest::newRow("unit") << "35元" << false << 0.0;
+    QTest::newRow("words") << "三十五" << false << 0.0;
+    QTest::newRow("exponent") << "1E+3" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+}
+
+void ImportsTest::priceAmountsChecked()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, price);
+    testing::TestShop shop;
+    platform::SheetTable sheet = priceSheet(QStringLiteral("101"));
+    QCOMPARE(sheet.rows.size(), 1);
+    const auto column = sheet.columns.indexOf(QStringLiteral("价格"));
+    QVERIFY(column >= 0);
+    sheet.rows[0].cells[column] = text;
+    // A number far from the row's place in the table: the message has to quote the worksheet row,
+    // which runs ahead of the place as soon as empty rows are left out.
+    sheet.rows[0].number = 42;
+    const orders::PriceSheetCheck check = orders::checkPriceSheet(shop.db(), sheet);
+    if (!accepted) {
+        QVERIFY2(check.refusal.contains(QStringLiteral("价格不正确的是：第42行。")), qPrintable(check.refusal));
+        return;
+    }
+    QVERIFY2(check.refusal.isEmpty(), qPrintable(check.refusal));
+    QCOMPARE(check.items.size(), 1);
+    QCOMPARE(check.items[0].quickCode, QStringLiteral("101"));
+    QCOMPARE(check.items[0].price, price);
+}
+
+void ImportsTest::priceCodesRepeatedInOtherCase()
+{
+    testing::TestShop shop;
+    platform::SheetTable sheet = priceSheet(QStringLiteral("A102"));
+    QCOMPARE(sheet.rows.size(), 1);
+    platform::SheetRow again = sheet.rows[0];
+    again.number += 1;
+    again.cells.replace(again.cells.indexOf(QStringLiteral("A102")), QStringLiteral("a102"));
+    sheet.rows << again;
+    // The code is named once, as the sheet spells it first.
+    const orders::PriceSheetCheck check = orders::checkPriceSheet(shop.db(), sheet);
+    QVERIFY2(check.refusal.contains(QStringLiteral("快捷编号重复的是：A102。")), qPrintable(check.refusal));
+}
+
+void ImportsTest::priceRowsWithoutServiceIgnored()
+{
+    testing::TestShop shop;
+    platform::SheetTable sheet = priceSheet(QStringLiteral("101"));
+    QCOMPARE(sheet.rows.size(), 1);
+    const auto service = sheet.rows[0].cells.indexOf(QStringLiteral("皮具护理"));
+    const auto price = sheet.columns.indexOf(QStringLiteral("价格"));
+    QVERIFY(service >= 0 && price >= 0);
+    // Without its service the row is no item, so its wrong price is no ground for refusal either.
+    sheet.rows[0].cells[service].clear();
+    sheet.rows[0].cells[price] = QStringLiteral("三十五");
+    sheet.rows << priceSheet(QStringLiteral("A102")).rows;
+    QCOMPARE(sheet.rows.size(), 2);
+    const orders::PriceSheetCheck check = orders::checkPriceSheet(shop.db(), sheet);
+    QVERIFY2(check.refusal.isEmpty(), qPrintable(check.refusal));
+    QCOMPARE(check.items.size(), 1);
+    QCOMPARE(check.items[0].quickCode, QStringLiteral("A102"));
+}
+
 void ImportsTest::failedPriceSaveWritesNothing()
 {
     testing::TestShop shop;
